GuiFrames::ItemId treats each element of an id path as text, so a test cannot name a row or cell whose widgets sit under PushID with an int, and it has to work out such an id by hand. Let a path element written as "$$" followed by a decimal int, such as "$$3" or "$$-1", stand for that pushed number. Other elements keep their present ids.

ItemId starts from the window's own id and folds each path element into it with ImHashStr, using the previous id as seed. That matches what ImGui does for PushID with a string and for a widget's own label. PushID with an int is different: ImGui hashes the bytes of the int itself, not its decimal spelling. A list that calls PushID(3) and then draws a "Delete" button therefore has no path that reaches the button. The path {"3", "Delete"} hashes the single character '3' where ImGui hashes a four-byte integer, so the resulting id belongs to no item, and a search for it can only fail.

The path is an initializer_list of const char*, and callers pass plain labels such as "##menubar", "Windows" and "##port". Giving the path a richer element type would change the declared interface, and a separate function for numbers could not express a path that mixes numbers and labels. A prefix inside the string does both within the present signature. I choose "$$" because a real label is unlikely to start with it. Treating any all-digit element as a number would be shorter, but it would silently change the id of a button labelled "3", which works today.

The number goes through ImHashData with the running id as seed and sizeof(int) as length, which is the hash ImGui applies to an int on its id stack. With the present lines, {"$$3", "Delete"} hashes the three characters of "$$3" and then "Delete", and matches nothing that PushID(3) produces. With the new lines, the first element hashes the int 3 and the second still goes through ImHashStr, so the result is the button's id. The path {"Go"} takes the ImHashStr branch and gives the same value as before.

Parsing has to be strict, because a half-read number would point at the wrong row. I use std::from_chars and accept the element only if it consumes everything after the prefix. "$$-1" gives -1, while "$$", "$$3x" and "$$2147483648", which overflows a 32-bit int, are hashed as text as they are now. The one loss is that an item whose literal label is "$$3" can no longer be addressed by that label. None of the literal labels I know of in the callers starts with "$$", but some tests pass paths through variables, and those still have to be checked.

A test should draw two buttons with the same label under PushID(0) and PushID(1), and compare ItemId for each path with the id that ImGui::GetID returns inside the same scope. It should also cover a negative number, and check that "$$3x" still equals the id of that text. ClickItem takes the same kind of path and probably resolves it through ItemId, so a click on the second button would be a useful end-to-end check.

@@ -7,11 +7,34 @@
  */
 #include "gui_frames.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <imgui_internal.h>
 
 #include "imguios/style.h"
 
 namespace vokra::test {
+
+namespace {
+
+// Starts a path element that stands for a number pushed with PushID(int), as in "$$3".
+constexpr std::string_view kNumberPrefix = "$$";
+
+// The number of a path element such as "$$3" or "$$-1"; nothing when the element lacks the prefix
+// or the rest of it is not exactly one int, in which case it is an ordinary label.
+std::optional<int> PathNumber(std::string_view label) {
+    if (label.substr(0, kNumberPrefix.size()) != kNumberPrefix) return std::nullopt;
+    const char* const begin = label.data() + kNumberPrefix.size();
+    const char* const end = label.data() + label.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 GuiFrames::GuiFrames() : _previous(ImGui::GetCurrentContext()) {
     _context = ImGui::CreateContext();
@@ -124,9 +147,13 @@
     const ImGuiWindow* found = ImGui::FindWindowByName(window);
     if (found == nullptr) return 0;
     ImGuiID id = found->ID;
-    // Each label is hashed with the previous id as seed, as ImGui's id stack does; an empty path
-    // yields the window's own id.
-    for (const char* label : idPath) id = ImHashStr(label, 0, id);
+    // Each element is hashed with the previous id as seed, as ImGui's id stack does: a label by
+    // its text, a number such as "$$3" by the bytes of the int. An empty path yields the window's
+    // own id.
+    for (const char* label : idPath) {
+        const std::optional<int> number = PathNumber(label);
+        id = number ? ImHashData(&*number, sizeof(int), id) : ImHashStr(label, 0, id);
+    }
     return id;
 }
 
